The options dialog has no way back to a default colour. A user who tries out a weekend colour has to remember the old one. The weekend default is also a colour of the desktop's palette, and the colour dialog returns plain colours only, so choosing the same shade again stores a fixed value that no longer follows the desktop.

Let the user restore the default colour of a single panel, or of all nine panels together, from a right-click on the panel. An entry that would change nothing should be greyed out. As with the other settings, the record changes only on OK.

The dialog keeps nine colours in FColors, and the only control that changes one of them is its colour button, which ends in btnColorClick. That handler opens ColourDialog with the present colour and passes the answer through ColorFromQColor. There is no control that says "the colour this program ships with", although LoadColors already builds a default TProgOptions for its own fallbacks.

For most colours this is an inconvenience, because a patient user could enter the default's components by hand. For the weekend colour it is a real loss. Its default is clBtnFace, which is 0x8000000F, a reference into the desktop's palette. ColorFromQColor is documented as returning a plain colour and never a system colour, so no choice in the colour dialog can produce 0x8000000F again.

Take a record whose ColorWeekends is 0x0000FF, plain red. Under the present lines the user can open the colour dialog and pick the grey of a button face, say 0xF0F0F0, and OK stores 0x00F0F0F0. That looks right today and stops matching as soon as the desktop's palette changes. With the new entry, SetPanelColor receives 0x8000000F, the panel is painted in the palette's current colour, and OK stores 0x8000000F.

I considered an extra button for the defaults, but the form's layout lives outside this code, and nine more buttons would crowd the page anyway. A context menu on each panel needs no form change. Qt::ActionsContextMenu suits it well: the panel shows whatever actions are added to it, and I write no event handling. The colour button sits inside the panel, so a right-click on it should propagate to the panel as long as the button has no menu of its own.

A context menu is easy to miss, so each panel also gets a short tooltip that mentions the right-click. I set it only where the panel has none, because the form may already define one and that text should win.

There are two entries. The first restores the panel it belongs to, so it is one action per panel, owned by that panel. The second restores all nine, so it is a single action owned by the dialog and added to every panel. Sharing it means there is one connection and one enabled state to maintain, and the nine menus cannot disagree about it.

Both entries go through SetPanelColor, as the colour dialog's answer does. This matters because FColors is what StoreColors writes back, while the palette is only what the user sees. An entry that repainted the panel without setting FColors would look correct and store the wrong value. It also means nothing reaches the record early: the entries change FColors, and the record receives it in StoreColors. I therefore see no need for a confirmation question before restoring all nine.

The defaults have to be available per panel tag. At present LoadColors pairs every record field with its default in a local array, and StoreColors lists the nine fields again by enum name. A third list for the menu would be one more place to get the order wrong. I prefer one table of pointers to members, in the order of TColorPanel, which loading, storing and the default lookup all index by tag.

That table relies on position, so I have to check it against the enum: weekends, current date, grid, font, misc, anniversary, birth, spec, meet. LoadColors already uses this order for its pairs, so I keep it. A table that is too short would leave a null member pointer at its end without any complaint, so a static_assert on the last element turns a forgotten entry into a compile error.

The enabled state belongs in SetPanelColor, since every colour change passes through it. The panel's own entry is enabled when the new value differs from the default, and the shared entry when at least one of the nine differs. I compare the stored values, not the visible shades. A plain 0xF0F0F0 that happens to look like clBtnFace is still a different setting, and the user must be able to replace it with the palette reference.

Order matters in two places. SetPanelColor looks up the actions by object name, so they must exist before the first colour is loaded. The constructor already calls ConnectControls before LoadControls, and creating the actions in ConnectControls satisfies this; I extend the comment there, because the order now has a second reason. While LoadColors runs, the later elements of FColors are not loaded yet, so the shared entry's state can be wrong for a moment. The ninth call computes it from nine loaded values, and no menu can open before that.

Damaged colours keep their treatment. A value such as 0x12000000 has bits set in its top byte and is not a system colour, so IsStorableColor rejects it and LoadColors shows the default instead. Under the new lines the result is the same, and the panel's own entry starts out greyed because the value in FColors already equals the default. The UseEventColors box is a switch and not a colour, so restoring the defaults leaves it alone, and it is still loaded and stored next to the colours.

A test should open the dialog on a record with ColorWeekends set to 0x0000FF and the other colours at their defaults. It should find the weekend panel's entry and the shared entry enabled and the grid panel's entry disabled. Triggering the weekend entry should make PanelColor(cpWeekends) return clBtnFace and disable both entries. Closing with OK should then store clBtnFace, and closing with Cancel should leave 0x0000FF in the record.

A second test should give all nine fields distinct non-default plain values. An untouched OK must return each value to its own field, and before that PanelColor must return for each tag the value of the field that belongs to it, which protects the shared table against a swapped pair. Triggering the entry for all nine and then OK must give the nine defaults of a newly built TProgOptions, with UseEventColors as it was. Both tests can trigger the actions directly, so no menu has to open.

@@ -2,12 +2,14 @@
  * Copies a preferences record into the dialog's controls when the dialog is built, lets the user
  * change them, and copies them back only when the dialog closes with OK. Values that are out of
  * range in the record are shown as the defaults of a newly built TProgOptions. The nine colours
- * live in FColors, indexed by the panel tags, and each panel's background shows its colour. done
+ * live in FColors, indexed by the panel tags, and each panel's background shows its colour. A
+ * panel's context menu gives back its default colour, or the defaults of all nine at once. done
  * decides how the dialog closes: it can refuse a new wallpaper and keep the dialog open, it sets
  * the record's Accepted flag, and on OK it calls StoreControls.
  */
 #include "app/Uformoptions.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QToolButton>
@@ -39,6 +41,43 @@
     // A value with any bit of its top byte set passes only when IsSystemColor accepts it; any
     // other value is replaced by its default in LoadColors.
     return (color & 0xFF000000u) == 0 || IsSystemColor(color);
+}
+
+using TColorField = TColor TProgOptions::*;
+
+// The record's colour behind each panel, in the order of TColorPanel. Loading, storing and the
+// defaults all read this one table.
+constexpr TColorField kColorFields[TFormOptions::ColorPanelCount] = {
+    &TProgOptions::ColorWeekends,
+    &TProgOptions::ColorCurrDay,
+    &TProgOptions::ColorGrid,
+    &TProgOptions::ColorFont,
+    &TProgOptions::ColorMisc,
+    &TProgOptions::ColorAnniv,
+    &TProgOptions::ColorBirth,
+    &TProgOptions::ColorSpec,
+    &TProgOptions::ColorMeet};
+// A missing entry would leave a null pointer at the end of the table.
+static_assert(kColorFields[TFormOptions::ColorPanelCount - 1] != nullptr,
+              "every colour panel needs its field");
+
+// The colour a newly built record has for the panel; it may be one of the desktop's palette,
+// which the colour dialog cannot give.
+TColor DefaultColor(int tag) {
+    return TProgOptions().*kColorFields[tag];
+}
+
+// The entries of the colour panels' context menus; SetPanelColor finds them by their names.
+const QString kDefaultColorName = QStringLiteral("action_DefaultColor");
+const QString kDefaultColorText = QStringLiteral("&Default colour");
+const QString kAllDefaultsName = QStringLiteral("action_AllDefaultColors");
+const QString kAllDefaultsText = QStringLiteral("&All default colours");
+const QString kColorHint = QStringLiteral("Right-click for the default colour");
+
+QAction* NewMenuEntry(const QString& text, const QString& name, QObject* owner) {
+    auto* entry = new QAction(text, owner);
+    entry->setObjectName(name);
+    return entry;
 }
 
 // What the time picker shows, so that what is stored is what was seen.
@@ -73,7 +112,8 @@
     // An empty format leaves the one set in the form.
     if (!timeFormat.isEmpty()) ui->dtPicker_DisplayTime->setDisplayFormat(timeFormat);
     MakePickerTypable(*ui->dtPicker_DisplayTime);
-    // Connecting before loading lets the box changes made by LoadControls run their handlers.
+    // Connecting before loading lets the box changes made by LoadControls run their handlers. It
+    // also creates the colour panels' menu entries, which SetPanelColor needs while loading.
     ConnectControls();
     LoadControls();
     // The dialog always opens on the General page, whatever page the form was saved on.
@@ -105,6 +145,24 @@
         // property gets 0, which is cpWeekends.
         const int tag = button->property("tag").toInt();
         connect(button, &QToolButton::clicked, this, [this, tag] { btnColorClick(tag); });
+    }
+    // The entry for all nine colours is one action, shared by the panels' menus.
+    QAction* all = NewMenuEntry(kAllDefaultsText, kAllDefaultsName, this);
+    connect(all, &QAction::triggered, this, [this] {
+        for (int tag = 0; tag < ColorPanelCount; ++tag) SetPanelColor(tag, DefaultColor(tag));
+    });
+    for (int tag = 0; tag < ColorPanelCount; ++tag) {
+        QFrame* panel = Panel(tag);
+        QAction* own = NewMenuEntry(kDefaultColorText, kDefaultColorName, panel);
+        connect(own, &QAction::triggered, this,
+                [this, tag] { SetPanelColor(tag, DefaultColor(tag)); });
+        panel->addAction(own);
+        panel->addAction(all);
+        // A right-click on the button inside the panel opens this menu too, as long as the
+        // button has none of its own.
+        panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // A hint set in the form is kept.
+        if (panel->toolTip().isEmpty()) panel->setToolTip(kColorHint);
     }
     connect(ui->btnBrowse, &QPushButton::clicked, this, &TFormOptions::btnBrowseClick);
     connect(ui->btnBrowseAction, &QPushButton::clicked, this, &TFormOptions::btnBrowseActionClick);
@@ -165,17 +223,10 @@
 
 void TFormOptions::LoadColors() {
     const TProgOptions& o = *options_;
-    const TProgOptions d;
-    const std::pair<TColor, TColor> colors[ColorPanelCount] = {
-        {o.ColorWeekends, d.ColorWeekends}, {o.ColorCurrDay, d.ColorCurrDay},
-        {o.ColorGrid, d.ColorGrid},         {o.ColorFont, d.ColorFont},
-        {o.ColorMisc, d.ColorMisc},         {o.ColorAnniv, d.ColorAnniv},
-        {o.ColorBirth, d.ColorBirth},       {o.ColorSpec, d.ColorSpec},
-        {o.ColorMeet, d.ColorMeet}};
     for (int tag = 0; tag < ColorPanelCount; ++tag) {
-        const auto [color, fallback] = colors[tag];
+        const TColor color = o.*kColorFields[tag];
         // A damaged colour is shown as its default, and on OK the default is what gets stored.
-        SetPanelColor(tag, IsStorableColor(color) ? color : fallback);
+        SetPanelColor(tag, IsStorableColor(color) ? color : DefaultColor(tag));
     }
     ui->check_UseEventColors->setChecked(o.UseEventColors);
 }
@@ -184,6 +235,15 @@
     // FColors, not the panel's palette, is what StoreColors writes back.
     FColors[tag] = color;
     QFrame* panel = Panel(tag);
+    // A menu entry is grey while it would change nothing. The values are compared, not the
+    // shades: a plain colour that looks like a desktop colour does not follow the desktop.
+    panel->findChild<QAction*>(kDefaultColorName)->setEnabled(color != DefaultColor(tag));
+    // During loading the later colours are not set yet; the last panel's call gets it right.
+    bool anyChanged = false;
+    for (int other = 0; other < ColorPanelCount; ++other) {
+        if (FColors[other] != DefaultColor(other)) anyChanged = true;
+    }
+    findChild<QAction*>(kAllDefaultsName)->setEnabled(anyChanged);
     QPalette palette = panel->palette();
     palette.setColor(QPalette::Window, ColorToQColor(color));
     panel->setPalette(palette);
@@ -256,17 +316,9 @@
 
 void TFormOptions::StoreColors() {
     TProgOptions& o = *options_;
-    // Each field is read by its enum name, so the order here need not follow the panels.
-    o.ColorGrid = FColors[cpGrid];
-    o.ColorWeekends = FColors[cpWeekends];
-    o.ColorCurrDay = FColors[cpCurrDate];
-    o.ColorFont = FColors[cpFont];
+    // Each panel's colour goes back to the field it was loaded from.
+    for (int tag = 0; tag < ColorPanelCount; ++tag) o.*kColorFields[tag] = FColors[tag];
     o.UseEventColors = ui->check_UseEventColors->isChecked();
-    o.ColorAnniv = FColors[cpAnniv];
-    o.ColorBirth = FColors[cpBirth];
-    o.ColorSpec = FColors[cpSpec];
-    o.ColorMeet = FColors[cpMeet];
-    o.ColorMisc = FColors[cpMisc];
 }
 
 void TFormOptions::check_DisplayAtClick(bool checked) {
@@ -287,7 +339,8 @@
 }
 
 void TFormOptions::btnColorClick(int tag) {
-    // A cancelled dialog returns nothing and leaves the colour as it was.
+    // A cancelled dialog returns nothing and leaves the colour as it was. A chosen colour is
+    // always a plain one; a default from the desktop's palette comes back through the panel's menu.
     if (const auto chosen = ColourDialog(ColorToQColor(FColors[tag]), this))
         SetPanelColor(tag, ColorFromQColor(*chosen));
 }
